The event tests cover consumption, time-outs and how many waiters one Set frees, but none of them waits without a time limit, although that is what Wait does when the caller passes no time-out. A mistake in handling kInfinite could make such a wait give up at once, and the tests would still pass.

Please cover unlimited waits on both event modes. An event that is already set should let the wait through, and an unset one should hold it until Set. Two unlimited waiters on an auto-reset event should need one Set each.

The opening comment says what the event cases are about: consumption, time-outs and the number of waiters one Set frees. Waiting with no limit is missing from that list, and no case performs such a wait. That is an odd gap, because Event::Wait declares its parameter as timeoutMs = kInfinite, so a plain e.Wait() is the unlimited form. Production code that just waits for a signal probably uses exactly that form.

The value itself makes the gap worth closing. kInfinite is 0xFFFFFFFFu, the largest uint32_t, and it becomes -1 if it passes through a signed 32-bit integer. A condition variable asked to wait for -1 milliseconds does not wait at all. An implementation with that slip would handle ordinary time-outs such as 60 correctly and still break every unlimited wait on an unset event. I have no sign that Wait does this today, but the tests should be able to tell.

Two inputs show the difference. If Wait(kInfinite) on an unset event wrongly returns false at once, the present cases say nothing, since none passes that value. With the new blocking case, ReturnsWithin(wait, 60) yields true for that early return, and the EXPECT_FALSE around it fails. With a correct Wait, the thread is still blocked after 60 ms, so ReturnsWithin yields false. The case then calls Set and expects a result of true within 5000 ms.

An unlimited wait on the test thread, unless the event is already set, would block that thread, which could then neither check that the wait is held nor call Set. So I want the wait on its own thread, with a way to ask whether it has finished. A bare std::thread offers only join, which blocks for as long as the wait does. An atomic counter would show progress, but it would lose the value Wait returned. A std::future<bool> gives both: wait_for answers whether the wait has ended, and get hands over the result. This needs the standard <future> header and nothing from the rest of the program.

Two small helpers keep the cases readable. StartUnlimitedWait launches e.Wait(kInfinite) through std::async with std::launch::async. The explicit policy matters, because a deferred task would never start on its own and wait_for would report it as deferred instead of ready. ReturnsWithin turns the wait_for status into a bool. The future returned by std::async joins in its destructor, so the event has to outlive it. Each case therefore declares the event first, and the futures are destroyed before it.

The already-set case can stay on the test thread, and there I call Wait() with no argument, so that the default is exercised as well as the named constant. It starts both events through the initiallySet parameter. The auto-reset one must be clear afterwards, which shows that an unlimited wait consumes the signal. The manual-reset one must let two waits through in a row.

The two-waiter case needs more care. Either thread may take the first Set, and one of them may not even have reached Wait by then. That is harmless, because an auto-reset event keeps its flag until a wait consumes it. I poll both futures for up to 5000 ms and then name them first and second, according to which one has finished. The first waiter must have consumed the flag before its future became ready, so the second Set cannot merge with the first.

The unlimited form also allows a stricter check than a count of released waiters taken after the threads have joined. Neither of these waiters can give up by itself, so the second one still blocked after another 60 ms means that the first Set did not free both. After the second Set it must finish too, both results must be true, and the event must end up clear. Should one Set wrongly free both, the 60 ms check fails.

The weak point of such cases is how they fail. If a wake-up is lost for good, get or the destructor of the future blocks, and the test run hangs. A limit on the wait would avoid that, but then it would no longer be the wait under test. Checking ReturnsWithin before get means that the failed expectation is reported before anything hangs, so the cause is still named. I note this in a comment, since the order would otherwise look arbitrary.

On a loaded machine the checks lean the safe way. A waiter thread that starts late still counts as not finished after 60 ms, so slowness cannot fail that check, though it can weaken it. The 5000 ms bounds apply only to waits that should end promptly after Set, and a passing run does not use them up. The opening comment has to mention waits without a limit as well, so that its list of event cases stays true.

@@ -1,13 +1,14 @@
 /*
  * Tests Event and the clocks with real threads and short real waits. The event cases cover
- * consumption, time-outs and how many waiters one Set frees; the clock cases compare ticks around
- * sleeps and check ManualClock's arithmetic. Time bounds are loose: lower ones sit slightly below
- * the requested wait, upper ones leave room for a loaded machine.
+ * consumption, time-outs, waits without a limit and how many waiters one Set frees; the clock
+ * cases compare ticks around sleeps and check ManualClock's arithmetic. Time bounds are loose:
+ * lower ones sit slightly below the requested wait, upper ones leave room for a loaded machine.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/sync/Sync.h"
@@ -19,6 +20,18 @@
 int64_t ElapsedMs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs a Wait without a limit on its own thread. The event must outlive the future, whose
+// destructor joins that thread.
+std::future<bool> StartUnlimitedWait(Event& e)
+{
+    return std::async(std::launch::async, [&e] { return e.Wait(kInfinite); });
+}
+
+bool ReturnsWithin(const std::future<bool>& wait, int ms)
+{
+    return wait.wait_for(Ms(ms)) == std::future_status::ready;
 }
 } // namespace
 
@@ -54,6 +67,30 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(e.Wait(60));
     EXPECT_GE(ElapsedMs(start), 55);
+}
+
+TEST(Event, UnlimitedWaitPassesWhenAlreadySet)
+{
+    // Without an argument the time-out is kInfinite.
+    Event consumed(EventMode::AutoReset, true);
+    EXPECT_TRUE(consumed.Wait());
+    EXPECT_FALSE(consumed.IsSet());
+
+    Event lasting(EventMode::ManualReset, true);
+    EXPECT_TRUE(lasting.Wait());
+    EXPECT_TRUE(lasting.Wait());
+}
+
+TEST(Event, UnlimitedWaitBlocksUntilSet)
+{
+    Event e(EventMode::ManualReset);
+    auto wait = StartUnlimitedWait(e);
+    // kInfinite read as a signed number is -1, and a time-out of -1 ms would end at once.
+    EXPECT_FALSE(ReturnsWithin(wait, 60));
+    e.Set();
+    // Checked before get(), which would hang without a message if the wake-up were lost.
+    EXPECT_TRUE(ReturnsWithin(wait, 5000));
+    EXPECT_TRUE(wait.get());
 }
 
 TEST(Event, SetFromAnotherThreadWakesTheWaiter)
@@ -90,6 +127,28 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 1);
+}
+
+TEST(Event, TwoUnlimitedWaitersOfAnAutoResetEventNeedOneSetEach)
+{
+    Event e(EventMode::AutoReset);
+    auto a = StartUnlimitedWait(e);
+    auto b = StartUnlimitedWait(e);
+    e.Set();
+    // Either thread may take the first Set, so both are polled until one has finished.
+    auto start = std::chrono::steady_clock::now();
+    while (ElapsedMs(start) < 5000 && !ReturnsWithin(a, 5) && !ReturnsWithin(b, 5)) {
+    }
+    bool aIsFirst = ReturnsWithin(a, 0);
+    auto& first = aIsFirst ? a : b;
+    auto& second = aIsFirst ? b : a;
+    EXPECT_TRUE(ReturnsWithin(first, 0));
+    EXPECT_FALSE(ReturnsWithin(second, 60));
+    e.Set();
+    EXPECT_TRUE(ReturnsWithin(second, 5000));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter)
